`SlidingMinimum` works out positions in its ring by hand in several places. `push()` repeats the same add-and-wrap steps for the back of the queue and for the next free slot, while `pushSpan()` has its own private version. Advancing the head is spelled a third way in both functions. Both functions must leave the same queue behind, so a slip in any one copy would make them drift apart unnoticed. Please state the wrap rule once and have both functions rely on it, and simplify the loop in `push()` that discards values. Results and queue contents must not change.

The queue lives in a ring of `window + 1` slots, and any position in it is `head` plus some offset, wrapped past the end. In `push()` that wrap is an addition followed by an `if` and a subtraction, once for `back` and once for `slot`. In `pushSpan()` the same rule is a lambda called `slotOf`. In both functions the head advances through a third form, a comparison of `head + 1` with the slot count that selects 0 or `head + 1`. All of these compute the same thing.

Nothing here gives a wrong result today. The weakness is that the two functions maintain one data structure and have to agree on where each value sits, yet nothing ties their arithmetic together. The names hide this as well: the slot count is `n` in `push()` and `slots` in `pushSpan()`, where `n` means the number of input values. Someone comparing the two functions first has to translate between them.

I put the rule into a small function, `slotAfter`, in an unnamed namespace near the top of the file. It takes the head, an offset and the slot count, and returns the wrapped slot. Passing `head` and the offset separately lets each call say what it means: `size - 1` is the back, `size` is the next free slot, `k` is a queued value, and 1 is the slot the head moves to. A private member would also work, but it needs a declaration in the header, and the class interface has no reason to change for this. Moving `slotOf` out as it stands would leave the addition at every call. I also decide against the `%` operator, because a single conditional subtraction is enough and avoids an integer division in audio code.

One subtraction suffices as long as `head` is below `slots` and the offset is at most `slots - 1`, since the sum then stays below twice the slot count. The ring has one slot more than the window, which leaves room to append a value before the expired one is dropped. Advancing the head fits the same bound: the sum is at most `slots`, and exactly `slots` becomes 0, as the present comparison gives. I write the permitted offsets into the comment on the function, because that is the condition a later caller has to respect.

With the wrap gone from its body, the discarding loop in `push()` no longer needs an inner `break`. It becomes a `while` whose condition checks `size > 0` and then that the back value is `>= x`, the same shape that `pushSpan()` already uses against `prefix`. I keep the comparison as `>=` and do not invert it to `<`, because the two differ for NaN. If `x` is NaN, the present test `! (... >= x)` is true and the loop breaks; in the new condition `>= x` is false and the loop ends too. The size check still comes first, so an empty queue is never read.

Take a window of 3, so 4 slots, and push 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The queue then holds 0.4, 0.5 and 0.6 in slots 3, 0 and 1, with `head` at 3 and `size` at 3. Now push 0.55. The present code computes `back` as 5 and wraps it to 1, finds 0.6 there and drops it, then computes 4, wraps to 0, finds 0.5 and stops. It stores 0.55 at 3 + 2, wrapped to 1, and finally moves the head from 3 to 0 because 0.4 has expired. The new code calls `slotAfter` with offsets 2, 1, 2 and 1, gets slots 1, 0, 1 and 0, and returns the same minimum, 0.5.

The limiter chain runs its lookahead and hold minimums through `pushBlock`, so `pushSpan()` is the path that matters for speed. The helper is a tiny inline function with the same comparison and subtraction as the lambda, so I expect the compiler to generate equivalent code, though that is an inference and not a measurement.

A test should pin down that `push()` and `pushBlock` agree when the head has wrapped. The example above works well, as does feeding the same sequence to one instance value by value and to another in uneven blocks, then pushing more values into both so that any difference in the remaining queue shows. The existing tests probably cover much of this already, since they prepare a single-value and a block instance with the same window.

@@ -3,6 +3,17 @@
 #include "dsp/FastMath.h"
 
 #include <limits>
+
+namespace
+{
+// Ring slot `offset` places after `head` in a ring of `slots` slots. With head
+// below slots and offset from 0 to slots - 1, wrapping once is enough.
+inline int32_t slotAfter (int32_t head, int32_t offset, int32_t slots) noexcept
+{
+    const int32_t slot = head + offset;
+    return slot >= slots ? slot - slots : slot;
+}
+} // namespace
 
 void SlidingMinimum::prepare (int windowLength)
 {
@@ -14,22 +25,13 @@
 
 double SlidingMinimum::push (double x) noexcept
 {
-    const int32_t n = window + 1;
+    const int32_t slots = window + 1;
 
     // Values not smaller than x can never be the minimum again.
-    while (size > 0)
-    {
-        int32_t back = head + size - 1;
-        if (back >= n)
-            back -= n;
-        if (! (values[(std::size_t) back] >= x))
-            break;
+    while (size > 0 && values[(std::size_t) slotAfter (head, size - 1, slots)] >= x)
         --size;
-    }
 
-    int32_t slot = head + size;
-    if (slot >= n)
-        slot -= n;
+    const int32_t slot = slotAfter (head, size, slots);
     sampleIndices[(std::size_t) slot] = counter;
     values[(std::size_t) slot] = x;
     ++size;
@@ -37,7 +39,7 @@
     // Drop what has slid out of the window; the value just pushed never does.
     while (sampleIndices[(std::size_t) head] <= counter - window)
     {
-        head = (head + 1 == n) ? 0 : head + 1;
+        head = slotAfter (head, 1, slots);
         --size;
     }
 
@@ -67,7 +69,6 @@
     const int32_t slots = window + 1;
     int64_t* const indices = sampleIndices.data();
     double* const queued = values.data();
-    auto slotOf = [slots] (int32_t s) { return s >= slots ? s - slots : s; };
 
     const int64_t first = counter; // sample number of in[0]
     constexpr double none = std::numeric_limits<double>::infinity();
@@ -79,7 +80,7 @@
         int i = 0;
         for (int32_t k = 0; k < size && i < n; ++k)
         {
-            const int32_t s = slotOf (head + k);
+            const int32_t s = slotAfter (head, k, slots);
             const int64_t leavesAt = indices[s] - first + window;
             const int end = leavesAt < n ? (int) leavesAt : n;
             const double v = queued[s];
@@ -103,10 +104,10 @@
     const int64_t windowStart = first + n - window;
     while (size > 0 && indices[head] < windowStart)
     {
-        head = (head + 1 == slots) ? 0 : head + 1;
+        head = slotAfter (head, 1, slots);
         --size;
     }
-    while (size > 0 && queued[slotOf (head + size - 1)] >= prefix)
+    while (size > 0 && queued[slotAfter (head, size - 1, slots)] >= prefix)
         --size;
 
     int32_t kept[maxSpan];
@@ -121,7 +122,7 @@
     }
     for (int j = count - 1; j >= 0; --j)
     {
-        const int32_t s = slotOf (head + size);
+        const int32_t s = slotAfter (head, size, slots);
         indices[s] = first + kept[j];
         queued[s] = in[kept[j]];
         ++size;
